The randomised heap runs allocate with lmmmalloc and the strategy's valloc, but never with the strategy's calloc. So the promise that a calloc block arrives zeroed goes untested where it is most likely to break: on memory that earlier blocks have already filled and given back. Add randomised runs that mix calloc in with the other calls, on a standard sub-heap, on the root heap and on a fast arena. They should check that calloc's bytes are zero and then track the block like any other. The existing runs must keep their present call sequences for their seeds.

The allocation step in run picks between two calls. When op is 4 it uses st->valloc, and otherwise it goes through hmalloc. The comment above it says the same: op 0..3 is lmmmalloc, 4 is valloc, 5..7 frees and 8..9 reallocates. The strategy table also has a calloc operation, and no value of op reaches it, so these runs say nothing about it.

That gap matters because calloc makes a promise that the other allocation calls do not make. A block from hmalloc or valloc may hold anything, and the run overwrites it with memset straight away. If calloc forgot to clear a block, or cleared fewer than count times size bytes, a test on a fresh heap could still pass, because new memory from the system is usually zero. A randomised run is a better place to look, since it fills each block with a random byte and later frees many of them, so recycled memory is mostly dirty.

The simplest approach would be to give one of the op values 0..3 to calloc in every run. I decide against that. Each size, fill byte and choice of block comes from the same generator, so one extra draw shifts everything after it. The existing seeds would then exercise different sequences, and whatever those sequences cover today would be lost. I prefer to make the set of calls a parameter of run with a default that means the present behaviour. The existing calls to run then compile as they are and draw the same numbers in the same order.

In the calloc mix, op 0 and 1 go to calloc, while 2 and 3 stay with hmalloc and 4 stays with valloc. The three kinds of block therefore live side by side in one heap, which is what the overlap check in the model needs. The shares of allocating, freeing and reallocating draws stay the same. When the model is empty and op is 5 or more, the step still falls through to hmalloc, as it does now.

calloc takes a count and an element size, so passing a count of 1 each time would leave the multiplication untested. I draw an element size from 1 to 16 and round the picked size up to a whole number of elements. Take op equal to 1, a picked size of 100 and an element size of 16. Today that step asks hmalloc for 100 bytes and never looks at what they held. In the calloc mix the count is (100 + 15) / 16, which is 7, so the step asks calloc for 7 elements of 16 bytes and n becomes 112. In the default mix the same step still asks hmalloc for 100 bytes, and no element size is drawn.

n has to be updated before the block enters the model, because the memset and the Live record both use it. With n at 112, the fill covers all the bytes that calloc was asked for, and the later checks know the true length. The picked size is at least 1, so the count is at least 1 as well, and the run never asks for a zero-byte block. Rounding adds at most 15 bytes, so the range of sizes hardly changes.

For the zero check I read the whole block instead of sampling it. Sampling is reasonable for a fill that is the same throughout, but a clearing bug tends to leave a short stretch, such as the last few bytes, and a sample can step over it. The check finds the first nonzero byte and compares its offset with n. If a 112-byte block holds a stale 0xAB at offset 5, the offset is 5 instead of 112 and the assertion fails with that position. I compare offsets and not pointers, because googletest prints an unsigned char pointer as an address, and a failure message would then show two addresses instead of the position in the block.

The check must come after the null assertion and before the memset, since the memset destroys the evidence. It uses std::find_if, so the file needs the algorithm header. The opening comment should also mention the zeroed blocks, and the comment that lists the op values has to say what 0 and 1 do in the calloc mix.

The standard heap gets dirty memory simply by freeing and allocating again, so a sub-heap and the root heap each need only a run in the new mix. A fast arena is different, because it probably does not reuse a block freed on its own. There I run a plain arena first, release it, and then run a calloc arena on the same root. The second arena can then be carved from memory that the first one filled, although how much is reused depends on what the root heap keeps.

I expect the new runs to pass as the program stands. The manager's shared calloc helper clears count times size bytes after allocating, and both strategies probably go through it. The fast arena test should also pin that the root heap has nothing in use once both arenas are released, the same check that the test above it ends with.

@@ -1,5 +1,7 @@
 // Randomised allocate/free/realloc runs checked against a shadow model: every
-// live block keeps its contents and no two live blocks overlap.
+// live block keeps its contents and no two live blocks overlap. Some runs also
+// allocate with calloc, whose blocks must arrive zeroed.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -35,6 +37,15 @@
   }
 }
 
+// Reads every byte of a block fresh from calloc, since a stale byte may lie anywhere in it.
+void check_zeroed(const void* block, size_t n) {
+  auto* p = static_cast<const unsigned char*>(block);
+  auto* dirty = std::find_if(p, p + n, [](unsigned char b) { return b != 0; });
+  // Compares offsets, because gtest would print the pointers as strings.
+  auto at = static_cast<size_t>(dirty - p);
+  ASSERT_EQ(at, n) << "calloc left a nonzero byte at " << at << " of " << n;
+}
+
 // Out of ten draws: four give 1..247, two give 248..2247, two give 2000..63999, one gives
 // 64000..263999 and one gives 1..64.
 size_t pick_size(std::mt19937& rng) {
@@ -47,18 +58,35 @@
   }
 }
 
-void run(lmm_ctx* ctx, lmm_heap* h, const lmm_strategy* st, unsigned seed, int steps) {
+// The calls a run allocates with: kPlain is lmmmalloc and valloc, kCalloc adds the strategy's
+// calloc to them.
+enum class Mix { kPlain, kCalloc };
+
+void run(lmm_ctx* ctx, lmm_heap* h, const lmm_strategy* st, unsigned seed, int steps,
+         Mix mix = Mix::kPlain) {
   std::mt19937 rng(seed);
   std::map<uintptr_t, Live> live;
   int mark = 0;
   for (int i = 0; i < steps; ++i) {
     // op 0..3 allocates with lmmmalloc, 4 with the strategy's valloc, and an empty model always
-    // allocates. op 5..7 frees a random block, and 8..9 reallocates it.
+    // allocates. op 5..7 frees a random block, and 8..9 reallocates it. Under Mix::kCalloc, op
+    // 0..1 allocates with the strategy's calloc instead.
     unsigned op = rng() % 10;
     if (live.empty() || op < 5) {
       size_t n = pick_size(rng);
-      void* p = op == 4 ? st->valloc(ctx, h, n, 0, &mark) : hmalloc(ctx, h, n);
+      bool zeroed = mix == Mix::kCalloc && op < 2;
+      void* p;
+      if (zeroed) {
+        // Rounds n up to a whole number of elements of 1..16 bytes.
+        size_t elem = 1 + rng() % 16;
+        size_t count = (n + elem - 1) / elem;
+        n = count * elem;
+        p = st->calloc(ctx, h, count, elem, 0, &mark);
+      } else {
+        p = op == 4 ? st->valloc(ctx, h, n, 0, &mark) : hmalloc(ctx, h, n);
+      }
       ASSERT_NE(p, nullptr);
+      if (zeroed) check_zeroed(p, n);
       auto fill = static_cast<unsigned char>(rng());
       memset(p, fill, n);
       ASSERT_TRUE(live.emplace(reinterpret_cast<uintptr_t>(p), Live{n, fill}).second);
@@ -127,6 +155,28 @@
   EXPECT_EQ(static_cast<lmmst_ctx*>(root->strctx)->vinuse.v, 0u);
 }
 
+// The run frees blocks full of their fill bytes, so calloc is soon handed used memory.
+TEST_F(LmmTest, RandomCallocStandardSubHeap) {
+  for (unsigned seed : {21u, 22u}) {
+    lmm_heap* h = subheap(&lmmgstand);
+    run(ctx, h, &lmmgstand, seed, 4000, Mix::kCalloc);
+    EXPECT_EQ(lmmhpfree(ctx, h, 0), 0);
+  }
+}
+
+TEST_F(LmmTest, RandomCallocRootHeap) { run(ctx, root, &lmmgstand, 23, 4000, Mix::kCalloc); }
+
+// The first arena fills its memory and gives it back, so the second one can be carved from used
+// memory.
+TEST_F(LmmTest, RandomCallocFastArena) {
+  for (Mix mix : {Mix::kPlain, Mix::kCalloc}) {
+    lmm_heap* h = subheap(&lmmgfast);
+    run(ctx, h, &lmmgfast, 24, 2000, mix);
+    EXPECT_EQ(lmmhpfree(ctx, h, 0), 0);
+  }
+  EXPECT_EQ(static_cast<lmmst_ctx*>(root->strctx)->vinuse.v, 0u);
+}
+
 // A standard heap under a fast arena under the root heap.
 TEST_F(LmmTest, RandomStandardUnderFastArena) {
   lmm_heap* fast = subheap(&lmmgfast);
